The clock calculations are harder to check than they should be. The lengths of the parent and fixed clock tables are typed as bare numbers away from the tables, so extending a table can silently leave an entry out. Choosing the nearest DPI parent depends on a placeholder rate of 0 and a special case for the first pass, with the divider limits packed into a nested conditional. Please make these parts say plainly what they compute and take the lengths from the tables. Results, tie-breaking and the existing function signatures must stay as they are.

The arithmetic here is short, but the way it is written hides the rule. `dpi_clock_made` has to pick the parent whose divided rate is nearest the asked clock, and the first parent wins a tie. Today that rule is spread over an index loop, two running variables, two hand-written absolute differences and a condition that treats index 0 specially. I want the code to state the rule directly, without changing any value it returns.

The special case exists only because `best` starts at 0, which is not a rate any parent gives. Suppose a `pi0_3_dpi` mode asks for 1,000 Hz. The 19.2 MHz parent wants a divider of 4,915,200, is held to 4095 and gives 1,200,293 Hz, which is 1,199,293 Hz away. The placeholder 0 is only 1,000 Hz away, so without the `i == 0` test neither parent would be taken. The comment explains this correctly, but the explanation is needed only because of the placeholder.

`std::min_element` removes the need for it. It compares real parents with each other, and it returns the first of several equally small elements, which is exactly what the strict `off < best_off` does now. The range is never empty at that point, because a count of 0 has already returned the asked clock. Dereferencing the result is therefore safe.

To compare parents I need two small calculations with names. `divider_for` gives the divider for one parent and one asked clock, rounded down and held to the limits. `divided_rate` gives the whole-Hz rate which that divider makes. The existing `dpi_divider` struct already carries the parent and D together, so no new type is needed, and the chosen value can go straight into `how`.

The limits deserve the same care. The nested conditional tests the lower bound, then the upper bound, and assigns back to `d`. `std::max` around `std::min` says the same thing in one expression and lets the value be const. `std::clamp` would be shorter still, but it needs C++17, and nothing I know of this code confirms that it is built with that standard, so I stay with the older pair.

The number 256 appears both as the minimum divider and as the scale factor applied to the parent. These are two meanings of one fact: D counts in 256ths, so 256 is a divider of 1. I give that unit a name and express the minimum and the maximum through it. The maximum becomes 16 times the unit minus 1, which is still 4095 and matches the comment about 4 whole and 8 fractional bits.

The table lengths are a separate weakness with the same cause, namely that the code spells out by hand what the language can supply. `dpi_parents` reports 2 for any DPI model, although it chooses between two different arrays. `fixed_clocks` reports a literal 4 for the legacy model. If someone adds an entry to a table and forgets the number, the code still compiles and the new entry is never considered. A small template, `count_of`, deduces the length from the array, and each DPI model then gets the length of its own table.

I considered returning a container or a view from these two functions, but `fit_search.cc` already calls both with a count pointer and keeps a plain pointer. Changing the signatures would spread this work to other files for little gain. The pointer plus count is also enough for the standard algorithms. A model without parents must still receive a valid pointer with a count of 0, so the pointer selection stays as it is and only the count has a new source.

`clock_is_made` ends with another hand-written loop, this time a plain search for an equal value. `std::find` over the fixed clocks expresses that in one line. For the legacy model, 19,200,000 is found and gives true, while 20,000,000 is not found and gives false, as the comment above the function says. When the count is 0 the range is empty, and the search returns its end, so the answer is false as it is today.

A normal example shows that the selection is unaffected. For 25,000,000 Hz on `pi4_dpi`, the present loop gets D = 552 and 25,043,478 Hz from the 54 MHz parent. The 750 MHz parent wants 7680, is held to 4095 and gives 46,886,446 Hz. The distances are 43,478 and 21,886,446, so the first parent wins. The new comparison computes the same two distances, selects the same parent, and returns 25,043,478 with D = 552 in `how`.

Two details need attention. The comment on the early return speaks of the division below, but that division moves into `divider_for`, so the comment has to name the function instead. There is also a small cost: the comparison works out both rates, and the chosen divider is then computed once more, which makes six integer divisions for two parents where the loop does four. The search in `fit_search.cc` calls this function, probably many times, but I expect two extra divisions to be minor there and prefer the simpler code.

Tests should pin down results rather than structure. `tests/fit_test.cc` already compares `dpi_clock_made` with expected rates and passes a divider to fill. The useful cases are the 25,000,000 Hz example, the 1,000 Hz request that used to need the special case, an asked clock of 0, and a non-DPI model returning its own input. For `clock_is_made`, the legacy pair of 19,200,000 and 20,000,000 covers a search that succeeds and one that fails.

@@ -5,6 +5,10 @@
  * any order.
  */
 #include "timing/clock_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "timing/calculate.h"
 #include "timing/find_by_name.h"
@@ -19,51 +23,64 @@
 const int64_t pi0_3_dpi_parents[] = {19200000, 500000000};
 const int64_t pi4_dpi_parents[] = {54000000, 750000000};
 
+// The divider counts in 256ths, so this is a divider of 1.
+constexpr int64_t dpi_divider_unit = 256;
+
 // The divider's 4 whole and 8 fractional bits, from 1 up.
-constexpr int64_t min_dpi_divider = 256;
-constexpr int64_t max_dpi_divider = 4095;
+constexpr int64_t min_dpi_divider = dpi_divider_unit;
+constexpr int64_t max_dpi_divider = 16 * dpi_divider_unit - 1;
+
+// The length of a clock table, as the int that the callers count with.
+template <size_t N>
+constexpr int count_of(const int64_t (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The divider that brings the parent to the asked clock, rounded down and held to the limits
+// above. The asked clock must be at least 1.
+dpi_divider divider_for(int64_t parent_hz, int64_t asked_hz) {
+  // Below 2^63: a parent of 750 MHz times 256 is under 2^38.
+  const int64_t wanted = parent_hz * dpi_divider_unit / asked_hz;
+  return dpi_divider{parent_hz, std::max(min_dpi_divider, std::min(wanted, max_dpi_divider))};
+}
+
+// The rate the divided parent gives, in whole Hz.
+int64_t divided_rate(const dpi_divider& how) { return how.parent_hz * dpi_divider_unit / how.d; }
 
 }  // namespace
 
 const int64_t* dpi_parents(clock_model model, int* count) {
-  *count = is_dpi_model(model) ? 2 : 0;
+  const bool pi4 = model == clock_model::pi4_dpi;
+  const int length = pi4 ? count_of(pi4_dpi_parents) : count_of(pi0_3_dpi_parents);
+  *count = is_dpi_model(model) ? length : 0;
   // A model without parents also gets a valid pointer, so callers must go by the count of 0.
-  return model == clock_model::pi4_dpi ? pi4_dpi_parents : pi0_3_dpi_parents;
+  return pi4 ? pi4_dpi_parents : pi0_3_dpi_parents;
 }
 
 int64_t dpi_clock_made(clock_model model, int64_t asked_hz, dpi_divider* how) {
   int count = 0;
   const int64_t* parents = dpi_parents(model, &count);
-  // Returning early for an asked clock of 0 also keeps the division below from dividing by zero.
+  // Returning early for an asked clock of 0 also keeps divider_for from dividing by zero.
   if (count == 0 || asked_hz < 1) {
     if (how != nullptr) {
       *how = dpi_divider{asked_hz, min_dpi_divider};
     }
     return asked_hz;
   }
-  int64_t best = 0;
-  dpi_divider chosen{};
-  for (int i = 0; i < count; ++i) {
-    // Below 2^63: a parent of 750 MHz times 256 is under 2^38.
-    const int64_t scaled = parents[i] * 256;
-    int64_t d = scaled / asked_hz;
-    // For 25,000,000 Hz on a Pi 4, the 54 MHz parent gives D = 552 and 25,043,478 Hz; the 750 MHz
-    // parent wants 7680, is held to 4095 and gives 46,886,446 Hz, so the first wins.
-    d = d < min_dpi_divider ? min_dpi_divider : (d > max_dpi_divider ? max_dpi_divider : d);
-    const int64_t rate = scaled / d;
-    const int64_t off = rate > asked_hz ? rate - asked_hz : asked_hz - rate;
-    const int64_t best_off = best > asked_hz ? best - asked_hz : asked_hz - best;
-    // The first parent is taken unconditionally, since the starting best of 0 could look nearer to
-    // a very low asked clock than a real rate.
-    if (i == 0 || off < best_off) {
-      best = rate;
-      chosen = dpi_divider{parents[i], d};
-    }
-  }
+  // How far the rate made from a parent is from the asked clock.
+  const auto off = [asked_hz](int64_t parent_hz) {
+    return std::abs(divided_rate(divider_for(parent_hz, asked_hz)) - asked_hz);
+  };
+  // For 25,000,000 Hz on a Pi 4, the 54 MHz parent gives D = 552 and 25,043,478 Hz; the 750 MHz
+  // parent wants 7680, is held to 4095 and gives 46,886,446 Hz, so the first wins. On a tie
+  // min_element also returns the first.
+  const int64_t* nearest = std::min_element(
+      parents, parents + count, [&off](int64_t a, int64_t b) { return off(a) < off(b); });
+  const dpi_divider chosen = divider_for(*nearest, asked_hz);
   if (how != nullptr) {
     *how = chosen;
   }
-  return best;
+  return divided_rate(chosen);
 }
 
 const char* clock_model_name(clock_model model) {
@@ -97,7 +114,7 @@
 }
 
 const int64_t* fixed_clocks(clock_model model, int* count) {
-  *count = model == clock_model::legacy ? 4 : 0;
+  *count = model == clock_model::legacy ? count_of(legacy_fixed) : 0;
   return legacy_fixed;
 }
 
@@ -108,12 +125,7 @@
   }
   int count = 0;
   const int64_t* fixed = fixed_clocks(model, &count);
-  for (int i = 0; i < count; ++i) {
-    if (fixed[i] == clock_hz) {
-      return true;
-    }
-  }
-  return false;
+  return std::find(fixed, fixed + count, clock_hz) != fixed + count;
 }
 
 bool needs_even_horizontal(clock_model model) { return model == clock_model::pi4_hdmi; }
